The yuv encoder tool accepts a width such as "abc" or "0" and a height such as "1080abc", and hands that text to the platform's encoder. Refuse these sizes with the existing "size not supported" message, so that a mistyped argument never starts an encode.

fillEncoderMap stores argv[3] and argv[4] in the map as typed, under "in-width" and "in-height", and then looks only at the height. It calls strtol with a null end pointer, so any text after the leading digits is dropped silently. The width is converted only inside the error message and plays no part in the decision. The map can therefore carry text that is not a number, although resolutionOf has found a resolution for the height. What the platform does with such text is its own affair, and this tool should not depend on it.

With "1280" and "1080abc", the present lines parse the height as 1080, get a resolution for it and go on with "1080abc" in "in-height". With "abc" and "720", they accept the frame because nothing checks the width. I want both refused. A small helper that asks strtol where it stopped is enough: if text remains, the helper returns 0, and 0 is not a usable dimension. The first pair then logs "1280x0 size not supported" and the second logs "0x720 size not supported".

Using 0 for unusable text fits the code that is already there. A height of "abc" parses as 0 today, so its message does not change, and resolutionOf needs no second way to signal an error, since it accepts only the heights it names. An empty argument also gives 0, because strtol then stops at the terminator. The width needs its own test, and requiring it to be greater than 0 also catches "0" and "-1280". I don't add a list of widths, because 960x720 and 1280x720 are both meant to give "720p". The alternative of putting the parsed numbers into the map would turn "1080abc" into 1080 and hide the typing mistake instead of reporting it.

The refusal uses the existing return of false, and run creates the encoder only when the map was accepted, so nothing else in the flow has to change. The comment at the top of the file speaks of checking the height and should now speak of the frame size. Tests should pin down that 960x720 and 1280x720 are still accepted, that "1080abc" as a height is refused, and that "abc", "1280x" and "0" as widths are refused even when the height is valid.

@@ -1,7 +1,7 @@
 /*
  * Prints usage, starts the platform, turns the command-line arguments into the key-value map the
  * platform's file encoder takes, and runs that encoder on the raw-frame file until the user
- * presses x or input ends. fillEncoderMap checks the pixel format, the height and the encoding
+ * presses x or input ends. fillEncoderMap checks the pixel format, the frame size and the encoding
  * type, then adds fixed H264 settings. run creates, starts, stops and destroys the encoder only
  * when that map was accepted. Whenever platform start-up succeeded, run finalizes the platform and
  * returns 0.
@@ -24,6 +24,13 @@
 namespace {
 
 const char kDashes[] = "------------------------------------------------------\n";
+
+// The number the whole text stands for, or 0, which is no usable size, when other text follows it.
+long parseDimension(const char* text) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  return *end == '\0' ? value : 0;
+}
 
 // The frame height names the resolution; nothing else is accepted.
 const char* resolutionOf(long height) {
@@ -66,12 +73,13 @@
   }
   map["in-width"] = argv[3];
   map["in-height"] = argv[4];
-  // strtol has no error check: "abc" parses as 0, and "1080abc" parses as 1080. Only the height
-  // decides the resolution, so 960x720 and 1280x720 both give "720p".
-  long height = strtol(argv[4], nullptr, 10);
+  // "abc" and "1080abc" both count as 0 and are refused. The width only has to be positive: the
+  // height alone decides the resolution, so 960x720 and 1280x720 both give "720p".
+  long width = parseDimension(argv[3]);
+  long height = parseDimension(argv[4]);
   const char* resolution = resolutionOf(height);
-  if (resolution == nullptr) {
-    TLOG(kLogError, "%dx%d size not supported\n", static_cast<int>(strtol(argv[3], nullptr, 10)),
+  if (width <= 0 || resolution == nullptr) {
+    TLOG(kLogError, "%dx%d size not supported\n", static_cast<int>(width),
          static_cast<int>(height));
     return false;
   }
